The crafted-file tests ask for amounts far past what the readers allow: two billion particles, a replay of 36,288,000 frames, a 9 MB replay line. A reader that let through many times its limit would still pass. Please add cases that sit right at the limits: particle counts (including negative ones), replay length, replay line length, picture size, and a radius just too large for a float. Particle counts at either end of the allowed range must not be refused for their number, and the largest allowed picture must still be accepted.

The table of crafted files checks that a reader refuses absurd input and says where it is. The amounts are absurd by a wide margin, though. The `Emit` case asks for 2000000000 particles while the expected message gives the range as 0 to 100000, and the pool case uses the same two billion. These cases prove that some limit exists, but they say very little about where it lies.

A concrete slip shows the gap. Suppose the check on `Emit` compared against 1000000 by mistake while its message still said 100000. Under the present lines the argument 2000000000 is refused with the expected text and the case passes. With an argument of 100001 the same faulty check lets the template through, the answer is "accepted", neither expected piece is found in it, and the case fails with the answer printed.

The replay cases have the same weakness. `ReplayFile::kMaxFrames` is four hours at 60 frames a second, which is 864000 frames, and the present case asks for 36288000, or 42 times as many. The long line has 9 MB of spaces against a `kMaxLineBytes` of 8 MB, so that case is closer, but a reader that overshoots by half a megabyte still passes. One frame and one byte past the limit are the inputs that settle the question.

For pictures, `PngFile` declares two separate limits: a side of at most 8192 and at most 4096 × 4096 pixels, which is 16777216. The picture that the test expects to pass is 64 x 32, nowhere near either of them. I want the largest legal picture to pass, then one pixel too wide, one pixel too high and one row too many to be refused. A picture of 8192 x 2048 holds exactly 16777216 pixels and meets both limits at once. One of 8192 x 2049 holds 16785408, so only the area limit can catch it, while 8193 x 1 has a tiny area and only the side limit can.

Numbers have a limit of their own that the table skips. The present case with 1e999 is beyond a double, so it is refused while the text is parsed, with a line number. A radius of 3.5e38 is an ordinary double but more than `FLT_MAX`, so it gets past parsing and has to be stopped by the float decoder. `FieldCodec<float>` answers that with "a number from -3.4e38 to 3.4e38", and the answer should carry the path of the radius. The comment on `IsFloatNumber`, which that codec calls, explains why this matters: a larger double would become an infinity on its way to the physics.

Most of this belongs in the existing table, because its loop already checks the time taken and the pieces of the answer. A second table would repeat that loop for no gain. What does get in the way is the length of some cases. The `Emit` template takes three lines of raw JSON, and each replay case declares a `ReplayFile` and an error string before it can call `Parse`. Two small functions next to `TemplateError`, one for each kind, keep the new cases short, and the old cases can use them with the same inputs as before.

The negative side deserves a case too. The messages promise a range that starts at 0, and a count of -1 is the sort of value that slips through when a check only looks at the upper bound, or turns huge when it is converted to an unsigned size. I add -1 both for `Emit` and for the pool, expecting the same texts as for too many particles, since each text states the whole range.

A limit can also be wrong by being too strict, so 0 and 100000 need attention as well. I do not want to claim that those templates load, because a bare `ParticleSystem` might be refused for some unrelated reason that I would still have to check. The separate test therefore only demands that the answer does not contain "0 to 100000", the words common to both range messages. That holds for "accepted" and for any unrelated refusal, and it breaks if either end of the range is excluded.

I do not make the same claim for a replay of exactly `kMaxFrames`. Its end line carries an empty state, and whether the reader takes that is a separate matter. For the line length, I place the `x` after `kMaxLineBytes` spaces, so the line is one byte too long before its newline. It is then over the limit whether or not the reader counts the newline.

For replays and pictures I use the public constants rather than writing the figures out. If someone raises `kMaxFrames` on purpose, the test follows, and what it pins down is that the reader enforces the declared limit. The particle limit appears here only through the message text, so its cases use literal numbers that agree with that text. If that limit ever moves, both have to change together, which seems right to me for something that a level designer reads.

The refused pictures share one file name and one error string, so I clear the string before each call. Otherwise a message left from the previous size could satisfy the check on the next one. I check that the error names the file, because the header of `PngFile` promises exactly that. I do not demand the dimensions in the text, since the side limit and the area limit may word their messages differently.

The cost is small. The pictures are still only headers, the particle templates are a few lines of text, and the one large string is slightly shorter than the 9 MB one already built. The loop over picture sizes uses a vector of pairs, so `<utility>` and `<vector>` join the includes. The table already uses `std::vector` for its expected pieces, so the second of these was due anyway.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/AdvertisingAndBonuses/AnalyticsReport.h"
 #include "app/Registration.h"
@@ -64,6 +66,21 @@
   std::string error;
   auto t = Template::FromText(text, "Levels/Crafted", error);
   return t ? std::string("accepted") : error;
+}
+
+// The answer to a button that asks an effect for `count` particles. Glint is there so that the
+// event's target resolves and the refusal concerns the argument.
+std::string EmitError(const std::string& count) {
+  return TemplateError(R"({"name": "X", "children": [{"name": "Glint", "components": [{"type": "ParticleSystem"}]}],)"
+                       R"( "components": [{"type": "Button", "onClick": [{"target": "Glint:ParticleSystem",)"
+                       R"( "op": "Emit", "arg": )" + count + "}]}]}");
+}
+
+// The same for a replay: "accepted" when it is read, else the reader's error.
+std::string ReplayError(const std::string& text) {
+  ReplayFile f;
+  std::string error;
+  return ReplayFile::Parse(text, f, error) ? std::string("accepted") : error;
 }
 
 // A PNG that is only its header: the size is all a decoder needs to allocate the whole picture.
@@ -94,6 +111,9 @@
       {"a number beyond double's range in a template",
        [] { return TemplateError(R"({"name": "X", "components": [{"type": "CircleCollider", "radius": 1e999}]})"); },
        {"Levels/Crafted: line 1", "(at /components/0/radius)", "beyond double's range (1e999)"}},
+      {"a radius that a double holds and a float does not",
+       [] { return TemplateError(Level("1", R"({"type": "CircleCollider", "radius": 3.5e38})")); },
+       {"/children/0/components/0/radius", "a number from -3.4e38 to 3.4e38"}},
       {"a level scaled beyond what the physics takes",
        [] { return TemplateError(Level("[1e30, 1e30]", R"({"type": "BoxCollider", "size": [2, 1]})")); },
        {"Levels/Crafted: /children/0/components/0", "world scale of (1e+30, 1e+30)"}},
@@ -118,14 +138,21 @@
        {"/children/0/components/0/points", "5000 points"}},
       {"an effect asked for two billion particles",
        [] {
-         // Glint is there so that the event's target resolves and the refusal concerns the
-         // argument. Two billion still fits a 32-bit int, so it is the limit on particles that
-         // must catch it, not the integer range.
-         return TemplateError(R"({"name": "X", "children": [{"name": "Glint", "components": [{"type": "ParticleSystem"}]}],)"
-                              R"( "components": [{"type": "Button", "onClick": [{"target": "Glint:ParticleSystem",)"
-                              R"( "op": "Emit", "arg": 2000000000}]}]})");
+         // Two billion still fits a 32-bit int, so it is the limit on particles that must catch it,
+         // not the integer range.
+         return EmitError("2000000000");
        },
        {"Levels/Crafted: /components/0/onClick/0/arg", "Emit takes a count of 0 to 100000"}},
+      {"an effect asked for one particle too many", [] { return EmitError("100001"); },
+       {"Levels/Crafted: /components/0/onClick/0/arg", "Emit takes a count of 0 to 100000"}},
+      {"an effect asked for -1 particles", [] { return EmitError("-1"); },
+       {"Levels/Crafted: /components/0/onClick/0/arg", "Emit takes a count of 0 to 100000"}},
+      {"an effect with a pool one particle too large",
+       [] { return TemplateError(Level("1", R"({"type": "ParticleSystem", "maxParticles": 100001})")); },
+       {"/children/0/components/0/maxParticles", "0 to 100000 particles"}},
+      {"an effect with a pool of -1 particles",
+       [] { return TemplateError(Level("1", R"({"type": "ParticleSystem", "maxParticles": -1})")); },
+       {"/children/0/components/0/maxParticles", "0 to 100000 particles"}},
       {"an effect with a pool of two billion particles",
        [] {
          return TemplateError(Level("1", R"({"type": "ParticleSystem", "maxParticles": 2000000000})"));
@@ -142,23 +169,27 @@
        {"events 1 unreadable 1"}},
       {"a replay asking for 36,288,000 frames",
        [&header] {
-         ReplayFile f;
-         std::string error;
          // At the header's 60 frames a second this count stands for 604,800 seconds, seven days of
          // play, from a file of two lines.
-         const std::string text = header + "\n" + R"({"type": "end", "frames": 36288000, "state": {}})" + "\n";
-         return ReplayFile::Parse(text, f, error) ? std::string("accepted") : error;
+         return ReplayError(header + "\n" + R"({"type": "end", "frames": 36288000, "state": {}})" + "\n");
+       },
+       {"line 2 (the end)", "frames"}},
+      {"a replay one frame too long",
+       [&header] {
+         return ReplayError(header + "\n" + R"({"type": "end", "frames": )" +
+                            std::to_string(ReplayFile::kMaxFrames + 1) + R"(, "state": {}})" + "\n");
        },
        {"line 2 (the end)", "frames"}},
       {"a replay line of 9 MB",
        [&header] {
-         ReplayFile f;
-         std::string error;
          // Spaces followed by an x are no valid JSON either, so the expected "longer than" shows
          // that the length is judged before the content.
-         const std::string text = header + "\n" + std::string(9u << 20, ' ') + "x\n";
-         return ReplayFile::Parse(text, f, error) ? std::string("accepted") : error;
-       },
+         return ReplayError(header + "\n" + std::string(9u << 20, ' ') + "x\n");
+       },
+       {"line 2: longer than"}},
+      {"a replay line one byte too long",
+       // The x is the byte too many, whether or not the newline counts.
+       [&header] { return ReplayError(header + "\n" + std::string(ReplayFile::kMaxLineBytes, ' ') + "x\n"); },
        {"line 2: longer than"}},
   };
   for (const Case& c : cases) {
@@ -168,6 +199,18 @@
     // Catches a reader that refuses in the end but first does the work the file asks for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "too slow to refuse";
     for (const std::string& e : c.expected) EXPECT_NE(answer.find(e), std::string::npos) << answer;
+  }
+}
+
+// Both ends of the range belong to it. Only a refusal of the number itself is looked for here, by
+// the words that both range messages share.
+TEST_F(CraftedFilesTest, ParticleCountsAtTheLimitsAreNotRefusedForTheirNumber) {
+  for (const std::string& count : {std::string("0"), std::string("100000")}) {
+    SCOPED_TRACE(count);
+    const std::string emit = EmitError(count);
+    EXPECT_EQ(emit.find("0 to 100000"), std::string::npos) << emit;
+    const std::string pool = TemplateError(Level("1", R"({"type": "ParticleSystem", "maxParticles": )" + count + "}"));
+    EXPECT_EQ(pool.find("0 to 100000"), std::string::npos) << pool;
   }
 }
 
@@ -183,6 +226,21 @@
   // The same kind of header with a modest size passes, so the refusal above is about the size and
   // not about the absent picture data.
   EXPECT_TRUE(PngFile::CheckBeforeDecoding((dir_ / "small.png").string(), error)) << error;
+
+  // The largest picture allowed has both the longest side and the most pixels. Past it, the first
+  // two sizes break only the limit on a side and the third only the one on pixels.
+  const auto rows = static_cast<std::uint32_t>(PngFile::kMaxPixels / PngFile::kMaxSide);
+  WritePngHeader(dir_ / "largest.png", PngFile::kMaxSide, rows);
+  EXPECT_TRUE(PngFile::CheckBeforeDecoding((dir_ / "largest.png").string(), error)) << error;
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> tooLarge = {
+      {PngFile::kMaxSide + 1, 1u}, {1u, PngFile::kMaxSide + 1}, {PngFile::kMaxSide, rows + 1}};
+  for (const auto& [width, height] : tooLarge) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    WritePngHeader(dir_ / "over.png", width, height);
+    error.clear();
+    EXPECT_FALSE(PngFile::CheckBeforeDecoding((dir_ / "over.png").string(), error));
+    EXPECT_NE(error.find("over.png"), std::string::npos) << error;
+  }
 
   // Opening a FIFO to read normally waits for a writer, and none ever comes here. A reader that
   // opened it would hang the test instead of failing it.
